The rules for an edit option row's marks are spread over the members of the grid. Which columns exclude each other is worked out one way for a click and another way for a saved code, and the check for a valid column is written out three times. Anyone who changes a column or a code has to find and adjust each of these by hand, and a missed one lets a row hold marks that do not belong together. Please rewrite the marking so that each rule is stated once in this file. Clicks, saved codes, totals and new rows must give the same results as today.

A row's marks are an array of flags indexed by the column constants, and one rule governs them: Skip Empty and Skip Fail may be marked together, while every other column is marked alone. The comment at the top of the file says so, but the code does not say it in one place. markOnly covers the exclusive case, click adds its own branch for the two skip columns, and apply clears the array and sets flags directly without using markOnly at all.

The cause is that each member edits the flags in place. In apply, the call to fill(false) makes the result exclusive, and the branches after it decide which flags come back. In click, the skip branch names the three exclusive columns and sets them to false, then sets the clicked one. If a column were added or the exclusions changed, the list in click would have to be extended by hand, and nothing would point to it.

The column bounds have the same problem on a smaller scale. click, markAll and columnTotal each compare the column with kUseEditSetOptions and kNoSkips. The three comparisons agree today, but they have to be kept in agreement by whoever touches the last or first column. One predicate, isOptionColumn, can answer the question for all three, and the callers keep their own return values: click and markAll return without doing anything, and columnTotal returns 0.

For the marks themselves I want functions that return a complete set of marks instead of functions that alter a row. onlyMark starts from an array of false flags and sets one column. marksAfterClick starts from onlyMark and, for a skip column, carries over the other skip column's flag from the marks before the click. marksOfCode turns a code text into marks. Each member then picks its rows and assigns what it gets, so no half-changed array exists between clearing and setting.

Starting from an empty array also turns the click rule around in a useful way. Instead of listing what a skip click must clear, the code lists the single flag that it keeps. A click on Skip Empty keeps Skip Fail, a click on Skip Fail keeps Skip Empty, and anything else is dropped by default. A new exclusive column would then need no extra line in the click rule.

Take a row marked only Skip Fail and click Skip Empty. Under the present lines, the flags for Use Edit Set Options, Suppress Edit and No Skips are set to false, Skip Empty is set to true, and Skip Fail is left alone, so both skips are marked. With marksAfterClick, onlyMark gives Skip Empty, and Skip Fail is copied from the earlier marks, so both are marked again. Clicking Suppress Edit next goes through markOnly today and through onlyMark afterwards, and either way Suppress Edit is the only mark left.

Saved codes need the same care. The text " 3 " is read as 3, because editOptionCode accepts blanks around the number, and bits 1 and 2 mark both skip columns today and in marksOfCode. The text "8" gives only Suppress Edit and "0" gives only No Skips. The text "often" is no whole number, so apply currently clears the row and moves on; marksOfCode returns marks that are all false, and the row ends up unmarked as before. That matters because optionList writes an unmarked row as code 0, and a test for the run records deliberately uses such a row.

Numbers outside the documented codes should keep their present treatment too. A code of 4 is neither 8 nor 0 and has neither of the two low bits, so both skip flags become false and the row has no mark. I leave that as it is, since rejecting or reinterpreting such codes would change what an existing configuration means. The order of the tests, 8 first, then 0, then the bits, therefore stays the same.

I considered building everything on click, so that code 3 would be applied as two successive clicks on the skip columns. That would share the exclusion rule, but an unreadable code must leave no mark at all, which no click can produce, so apply would still need a clearing step of its own. A table of which columns combine with which is another possibility, but with a single combinable pair it would take more reading than the two conditions in marksAfterClick. Moving the code reading to the file that defines optionCodeOfRow would be reasonable as well, but it needs a shared declaration and widens the work beyond the grid.

Two details of the new functions deserve attention. onlyMark and marksAfterClick index the array with the column unchecked, as markOnly does now, so click and markAll must test isOptionColumn before they call them; the other uses pass column constants. In click the row's own marks are passed by reference and then overwritten, which is safe because marksAfterClick builds and returns a separate array before the assignment happens. The alias Marks is taken from EditOptionRow::marked, so the array size is not repeated here.

In rebuild, a new row is currently constructed with empty marks, given its Use Edit Set Options flag and then moved into the vector. Constructing it with onlyMark(kUseEditSetOptions) says the same in one expression. Rows found among the previous ones are still copied with the marks they had. The main workflow and the batch job go through the same public members, and neither has to change, because no signature or result does.

The checks worth having compare whole rows of marks, not just one flag. A test should pin both click orders of the two skips, a repeated click on a marked skip, an exclusive click after both skips, and codes 0, 1, 2, 3, 8 and an unreadable text applied to a row that already has another mark. It should also call markAll and columnTotal with columns 0 and 6, where the first must leave the rows untouched and the second must give 0. These should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Holds the per-edit option grid's rows. Rebuild decides which edits have rows, apply turns saved
  * codes into marks, click and markAll change marks, and optionList and columnTotal read them back.
  * Each row's marks are an array indexed by the column constants; Skip Empty and Skip Fail may be
- * marked together, and every other column only alone.
+ * marked together, and every other column only alone. The functions in the unnamed namespace hold
+ * these rules, and the members assign the marks they return.
  */
 #include "desktop/workflow/edit_option_grid.h"
 
@@ -15,9 +16,39 @@
 
 namespace {
 
-void markOnly(EditOptionRow& row, int column) {
-    row.marked.fill(false);
-    row.marked[static_cast<std::size_t>(column)] = true;
+using Marks = decltype(EditOptionRow::marked);
+
+// Column 0 holds the edit name and takes no mark.
+bool isOptionColumn(int column) {
+    return column >= kUseEditSetOptions && column <= kNoSkips;
+}
+
+Marks onlyMark(int column) {
+    Marks marks{};
+    marks[static_cast<std::size_t>(column)] = true;
+    return marks;
+}
+
+// A skip column keeps the other skip column's mark, so the two can combine; every other mark goes.
+// Clicking a skip that is already marked does not unmark it.
+Marks marksAfterClick(const Marks& before, int column) {
+    Marks marks = onlyMark(column);
+    if (column == kSkipEmpty) marks[kSkipFail] = before[kSkipFail];
+    if (column == kSkipFail) marks[kSkipEmpty] = before[kSkipEmpty];
+    return marks;
+}
+
+// An unreadable code gives no marks, which optionList writes as code 0.
+Marks marksOfCode(const std::string& codeText) {
+    const auto code = editOptionCode(codeText);
+    if (!code) return {};
+    if (*code == 8) return onlyMark(kSuppressEdit);
+    if (*code == 0) return onlyMark(kNoSkips);
+    // Code 3 marks both skip columns, 1 marks only Skip Empty, and 2 marks only Skip Fail.
+    Marks marks{};
+    marks[kSkipEmpty] = (*code & 1) != 0;
+    marks[kSkipFail] = (*code & 2) != 0;
+    return marks;
 }
 
 } // namespace
@@ -37,9 +68,7 @@
             rows.push_back(found->second);
             continue;
         }
-        EditOptionRow row{name, {}};
-        row.marked[kUseEditSetOptions] = true;
-        rows.push_back(std::move(row));
+        rows.push_back(EditOptionRow{name, onlyMark(kUseEditSetOptions)});
     }
     rows_ = std::move(rows);
 }
@@ -49,40 +78,21 @@
         auto row = std::find_if(rows_.begin(), rows_.end(),
                                 [&](const EditOptionRow& r) { return r.editName == name; });
         if (row == rows_.end()) continue;
-        const auto code = editOptionCode(codeText);
-        // Marks are cleared before the code is read, so an unreadable code leaves the row
-        // unmarked, which optionList writes as code 0.
-        row->marked.fill(false);
-        if (!code) continue;
-        if (*code == 8) {
-            row->marked[kSuppressEdit] = true;
-        } else if (*code == 0) {
-            row->marked[kNoSkips] = true;
-        } else {
-            // Code 3 marks both skip columns, 1 marks only Skip Empty, and 2 marks only Skip Fail.
-            row->marked[kSkipEmpty] = (*code & 1) != 0;
-            row->marked[kSkipFail] = (*code & 2) != 0;
-        }
+        row->marked = marksOfCode(codeText);
     }
 }
 
 void EditOptionGrid::click(std::size_t row, int column) {
-    if (row >= rows_.size() || column < kUseEditSetOptions || column > kNoSkips) return;
+    if (row >= rows_.size() || !isOptionColumn(column)) return;
     auto& marked = rows_[row].marked;
-    // A skip column clears the exclusive columns but leaves the other skip column, so the two can
-    // combine; clicking a skip that is already marked does not unmark it.
-    if (column == kSkipEmpty || column == kSkipFail) {
-        marked[kUseEditSetOptions] = marked[kSuppressEdit] = marked[kNoSkips] = false;
-        marked[static_cast<std::size_t>(column)] = true;
-        return;
-    }
-    markOnly(rows_[row], column);
+    marked = marksAfterClick(marked, column);
 }
 
 void EditOptionGrid::markAll(int column) {
-    if (column < kUseEditSetOptions || column > kNoSkips) return;
+    if (!isOptionColumn(column)) return;
+    const Marks marks = onlyMark(column);
     for (auto& row : rows_)
-        markOnly(row, column);
+        row.marked = marks;
 }
 
 EditOptionList EditOptionGrid::optionList() const {
@@ -96,7 +106,7 @@
 }
 
 int EditOptionGrid::columnTotal(int column) const {
-    if (column < kUseEditSetOptions || column > kNoSkips) return 0;
+    if (!isOptionColumn(column)) return 0;
     return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [&](const auto& row) {
         return row.marked[static_cast<std::size_t>(column)];
     }));
